The deflect ring looks the same whether a press catches a volley of bullets or nothing at all. A player hears a sound for a deflection, but the ring never shows how many bullets the current press has turned away, which is hard to follow when several arrive together. While the ring is on screen, it should carry one clearly visible mark for each bullet caught since the press, up to a full ring of twelve. A catch late in the window must still be easy to see on the faded ring. A press that catches nothing should look as it does today, and both ways of drawing the ring must give the same picture.

The ring is the picture a player gets of a deflect, and at present it depends on very little. `Ring` takes its radius from `RingRadius`, its colour from `PlayerColour(playerId)` and its alpha from `windowLeft / kWindow`, with `kFaintestRing` as the floor. None of these depends on whether a bullet has been caught. `Draw` sends that one shape to the target, and `AddTo` sends the outline of the same shape to the batch.

The information that is missing on screen is already recorded. `Deflect` pushes the address of the bullet onto `deflected` just before it plays the "Deflect" sound. The list belongs to one press, because it lasts until the next press or `Clear`, and a window deflects a given bullet only once. Its size is therefore the number of bullets caught since the press, and I can draw from that without any new state.

I considered putting each mark at the point where its bullet met the ring. That would look good, but the position is not kept: the list holds only addresses. By the time the ring is drawn, the bullet has been sent outwards and may have moved on, so reading its position through the pointer would give the wrong point. Storing catch points would need another member in the class, which is more than a count on the ring requires.

Making the ring thicker or brighter after a catch would be simpler still. However, it would separate a catch from a miss without making two catches easy to tell from three, and brightness already expresses how much of the window is left. Separate dots can be counted at a glance and leave the meaning of the fade alone.

The marks get twelve fixed places, arranged like the hours on a clock face, and are filled clockwise from the top. I prefer fixed places to spreading the current marks evenly, because an even spread would move the earlier dots each time another bullet is caught. With fixed places, a new catch only makes one more dot appear, and the dots that are already there stay where they are relative to the player.

There has to be an upper limit, since the ring has finite room and a dense volley could otherwise pile dots on top of each other. For a player of radius 20, the ring radius is 44 with the 24-pixel `kRingMargin`. The outline is 3 pixels thick and lies outside that radius, so its middle is at 45.5. Twelve places then put neighbouring dots about 23.5 pixels apart, and a dot with its rim is 10 pixels wide, so they do not touch.

Take three bullets caught in one window with 0.1 s of the 0.2 s left. Today the ring is drawn with alpha 127, which is exactly what an empty press gives at that moment. With the marks, the same ring also carries dots at offsets of about (0, -45.5), (22.75, -39.4) and (39.4, -22.75) from the player's centre. An empty press at the same moment has a list of size 0, so the loop over the places does not run and only the ring is drawn.

With fifteen bullets caught, `std::min` limits the count to twelve and the ring is full. I accept that twelve and fifteen look the same, because nobody counts that many dots within a fifth of a second. The limit affects only the drawing: `deflected` still receives every caught bullet, so which bullets are deflected and which are refused does not change.

The fade needs a decision. If the marks shared the alpha of the ring, a bullet caught in the last moments of the window would get a dot at about a quarter of full strength, and it might be on screen for a single frame. I therefore keep the marks opaque while the ring fades beneath them. They disappear together with the ring, because both are drawn under the same `ringShown` check.

Opaque dots in the player's colour raise a second problem: early in the window the ring is nearly opaque in that same colour, so the dots would partly merge with it. A thin black rim separates them. The fill stays in the player's colour, so the marks still clearly belong to that player when two rings cross.

The two drawing paths have to agree. `target.draw` on a shape draws its fill and then its outline, so in the batch each mark needs `AddFill` followed by `AddOutlineInTurn`. Plain `AddOutline` would be wrong here, because that outline goes out after all the fills and could end up on top of a shape that was added later. The ring's own outline is already added in turn, so the marks follow it in the same order as in `Draw`.

To keep the paths from drifting apart, the placing of the marks lives in one helper that takes the ring, the count and a callable which draws the placed mark. `Draw` and `AddTo` differ only in the callable they pass. The helper reads the centre, radius and outline thickness from the ring shape itself, so the marks stay on the outline if those values change. A single mark shape is moved from place to place, and since `OutlineOf` works in the shape's own coordinates, `AddTo` computes the rim once for all the places.

Nothing else that depends on the deflector should notice this. The round record and the state hash read `Readiness` and `WindowOpen`, and the marks leave both the timers and those functions alone. The helpers and constants stay in the unnamed namespace, so the class interface is unchanged. The class does not override `StillMark`, so the component should still count as one whose picture can change between frames, and a kept picture should not hide a new mark.

A test should draw the component once with `Draw` and once through `AddTo` after zero, one and three catches, and compare the two pictures each time. It should check that the pixel 45.5 above the player's centre has the player's full colour after one catch, even when the ring is at its faintest. It should also check that a thirteenth catch leaves the picture as it was with twelve, and that a new press which catches nothing shows the bare ring again.

@@ -3,7 +3,8 @@
  * A press starts two timers. While the window timer runs, the sweep in Update and the hit callback
  * set in Init both go through TryDeflect, so a bullet is caught at the ring or, failing that, on
  * contact. Both paths share the list of bullets already deflected, which lasts until the next
- * press or Clear.
+ * press or Clear. The ring carries a mark for each bullet in that list, up to a full ring of
+ * twelve, so a player sees how many the press has caught.
  */
 #include "gameplay/Deflector.h"
 
@@ -11,6 +12,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/SoundEffects.h"
 #include "gameplay/ProjectileController.h"
@@ -28,6 +30,18 @@
 const float kFaintestRing = 0.25f;
 // Straight up, for a bullet dead on the player's centre.
 const sf::Vector2f kStraightOut(0.f, -1.f);
+// A mark on the ring stands for one bullet caught since the press: a dot wider than the ring's
+// outline, with a thin rim around it.
+const float kMarkRadius = 4.f;
+const float kMarkRim = 1.f;
+// Enough corners for a dot this small to look round.
+const std::size_t kMarkPoints = 16;
+// The marks have fixed places, like the hours on a clock face, so one already shown stays put when
+// the next appears. With a player of radius 20 the places are about 23.5 px apart and a mark is
+// 10 px wide with its rim, so neighbours never touch. Bullets past the twelfth get no mark.
+const std::size_t kMostMarks = 12;
+// In radians.
+const float kFullTurn = 6.2831853f;
 
 float RadiusOf(const GameObject& object) {
     const auto circle = object.GetComponent<CircleCollisionComponent>();
@@ -36,6 +50,40 @@
 
 float Length(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The unit vector from the ring's centre towards a mark's place. Place 0 is straight up and the
+// others follow clockwise, as y grows downwards: place 3 is to the right.
+sf::Vector2f MarkDirection(std::size_t place) {
+    const float angle = kFullTurn * static_cast<float>(place) / static_cast<float>(kMostMarks);
+    return sf::Vector2f(std::sin(angle), -std::cos(angle));
+}
+
+// A mark in the player's colour, not yet placed.
+sf::CircleShape MarkOf(sf::Color colour) {
+    // Opaque however far the ring has faded: a bullet caught as the window closes may have its
+    // mark on screen for one frame only.
+    colour.a = 255;
+    sf::CircleShape mark(kMarkRadius, kMarkPoints);
+    mark.setOrigin(kMarkRadius, kMarkRadius);
+    mark.setFillColor(colour);
+    // The ring has the colour of the fill, so the rim is what sets the mark off from it.
+    mark.setOutlineThickness(kMarkRim);
+    mark.setOutlineColor(sf::Color::Black);
+    return mark;
+}
+
+// Moves `mark` to one place on the ring after another, one for each bullet caught, and calls
+// `drawMark` with it at each. Draw and AddTo share this, so both show the same marks.
+template <typename DrawMark>
+void ForEachMark(const sf::CircleShape& ring, std::size_t caught, sf::CircleShape& mark, DrawMark drawMark) {
+    // The outline lies outside the ring's radius, so its middle is half its thickness further out.
+    const float reach = ring.getRadius() + ring.getOutlineThickness() / 2.f;
+    const std::size_t count = std::min(caught, kMostMarks);
+    for (std::size_t place = 0; place < count; ++place) {
+        mark.setPosition(ring.getPosition() + MarkDirection(place) * reach);
+        drawMark(mark);
+    }
 }
 }  // namespace
 
@@ -131,6 +179,7 @@
     const sf::Vector2f outwards = distance > 0.f ? away / distance : kStraightOut;
     // The component is used without a check because TryDeflect has already found it.
     bullet.GetComponent<ProjectileController>()->Deflect(outwards, kSpeedFactor, playerId, PlayerColour(playerId));
+    // The ring's marks are counted from this list too, so a bullet goes in once for each catch.
     deflected.push_back(&bullet);
     SoundEffects::Instance()->Play("Deflect");
 }
@@ -153,6 +202,7 @@
     const float radius = RingRadius();
     sf::Color colour = PlayerColour(playerId);
     // Halfway through the window the alpha is 127; it never falls below 63, a quarter of full.
+    // The marks on the ring do not fade with it.
     colour.a = static_cast<sf::Uint8>(255.f * std::max(windowLeft / kWindow, kFaintestRing));
     sf::CircleShape ring(radius);
     ring.setOrigin(radius, radius);
@@ -164,16 +214,30 @@
 }
 
 void Deflector::Draw(sf::RenderTarget& target) {
-    if (ringShown) {
-        target.draw(Ring());
-    }
-}
-
-// In turn, as other rings and bursts may cross it; the fill is transparent
-// and changes no pixel.
+    if (!ringShown) {
+        return;
+    }
+    const sf::CircleShape ring = Ring();
+    target.draw(ring);
+    sf::CircleShape mark = MarkOf(PlayerColour(playerId));
+    ForEachMark(ring, deflected.size(), mark, [&target](const sf::CircleShape& placed) { target.draw(placed); });
+}
+
+// In turn, as other rings and bursts may cross it; the ring's fill is transparent
+// and changes no pixel. The marks come after the ring, as in Draw.
 void Deflector::AddTo(SpriteBatch& batch) {
-    if (ringShown) {
-        const sf::CircleShape ring = Ring();
-        batch.Shapes().AddOutlineInTurn(ring, ShapeBatch::OutlineOf(ring));
-    }
-}
+    if (!ringShown) {
+        return;
+    }
+    const sf::CircleShape ring = Ring();
+    ShapeBatch& shapes = batch.Shapes();
+    shapes.AddOutlineInTurn(ring, ShapeBatch::OutlineOf(ring));
+    sf::CircleShape mark = MarkOf(PlayerColour(playerId));
+    // In the mark's own coordinates, so one rim serves every place.
+    const ShapeBatch::Outline rim = ShapeBatch::OutlineOf(mark);
+    ForEachMark(ring, deflected.size(), mark, [&shapes, &rim](const sf::CircleShape& placed) {
+        // The fill before the rim, the order in which a target draws a shape.
+        shapes.AddFill(placed);
+        shapes.AddOutlineInTurn(placed, rim);
+    });
+}
